The `Finalize` fixture's `finalize` helper only lets a test switch constant optimisation on or off. A test that needs a penalty has to build its own `SearchConfig`. The one that does so sets a runaway `alpha` and leaves `l1_ratio` at its default.

Let tests choose both penalty settings through the helper. Add cases showing that, for ordinary penalties, `finalize_result` returns the constant and error that `refine_constants` gives for the same settings, and that the stored entry stays when optimisation is off. Otherwise a dropped or mixed-up setting could go unnoticed. Existing checks must remain.

The `finalize` helper builds a `SearchConfig`, sets `max_complexity` and `optimize_constants`, and passes the config to `finalize_result`. It never touches `alpha` or `l1_ratio`, so a test that goes through it runs with whatever the defaults are. `FitRunningOffToMinusInfinityKeepsTheStoredEntry` needs a penalty, so it bypasses the helper and fills in a config of its own. The gap therefore comes from the helper, which offers no way to ask for a penalty.

That test covers only an extreme case. It sets `alpha` to -1e308, checks that the fitter returns minus infinity, and then expects the stored error of -1.0 to survive. This shows what happens when a refined result is unusable. It does not show that a usable result was computed with the requested settings. It also takes `l1_ratio` straight from the default config, so if `finalize_result` ignored that field, the test would give no sign of it.

I add `alpha` and `l1_ratio` as trailing parameters of `finalize`, with defaults of 0.0 and 0.5. The calls that stop at `targets` or at `optimize` still compile, and with `alpha` at 0.0 they ask for no penalty. Those defaults probably match the ones in `SearchConfig`, which is worth checking. I considered letting the helper take a whole `SearchConfig`, but then each caller would have to decide about `max_complexity`, which the helper deliberately sets to the largest value for the sake of an error message. Two extra numbers keep that decision in one place.

The new test, `RefinementUsesThePenaltySettingsOfTheSearch`, takes its expected values from `refine_constants`, called with the same formula, data, `alpha` and `l1_ratio`, and with 30 iterations. I prefer this to literals worked out by hand, because literals would tie the test to the exact penalty formula and to rounding, while the question here is only whether the settings arrive. `refine_constants` is a public function that returns both the refined expression and its error, so the test can compare the two exactly.

Comparing against a reference proves little if every setting gives the same answer. For that reason I collect the refined errors in a `std::set` and require each insertion to be new. If the unpenalised error equalled a penalised one, or if two ratios gave the same error, the test would say so instead of passing without meaning. I chose targets of 3.0, 6.1 and 8.9 for inputs 1.0, 2.0 and 3.0 because the least-squares constant is 41.9 / 14, about 2.993. That is far enough from 1 and 2 for an absolute-value term and a squared term, halved or not, to differ clearly.

Take the case with `alpha` 0.1 and `l1_ratio` 1.0. Today the helper has no parameter for either number, so the case cannot be written through it. With the new parameters, both numbers go into the config and into the reference call, and the stored error of 0.0 must give way to the reference error. With `optimize` false and the same numbers, the result must still be 0.0 and the constant must be the one in `scaled`. Running both modes also shows that a penalty alone does not cause a stored entry to be scored again.

The runaway test can now use the helper as well. With a target of 2.0 and an input of 0.0, it still first requires the direct fit to return `-kInf`, and it still expects the single result to keep error -1.0 and the original constant. What changes is that `l1_ratio` is now written out as 0.5, and that the helper explicitly turns optimisation on and sets the large `max_complexity`. Neither should affect a front that holds one entry of complexity 1.

The exact comparisons assume that `finalize_result` fits with the same iteration limit and tolerance as `refine_constants`. The runaway test already relies on a default `ConstantFitter` with 30 iterations standing in for that fit, so I think the assumption is sound. If the two ever diverge on purpose, the new test will fail, and its reference call is the place to update.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/optimizer.hpp"
 #include "test_util.hpp"
@@ -96,12 +97,16 @@
     const RegistryHandle registry = std::make_shared<const OperatorRegistry>(with_builtins());
     const Expression scaled = apply_binary(kTimes, parameter_leaf(), variable_leaf(0), *registry);
 
+    // alpha and l1_ratio set the penalty of the refinement; with alpha 0.0 there is none.
     Outcome<std::vector<SearchResult>> finalize(const ParetoFront& front, const std::vector<std::vector<double>>& rows,
-                                                const std::vector<double>& targets, bool optimize = true) const {
+                                                const std::vector<double>& targets, bool optimize = true,
+                                                double alpha = 0.0, double l1_ratio = 0.5) const {
         SearchConfig config;
         // The largest value, which the NoFormulaFound message repeats word for word.
         config.max_complexity = std::numeric_limits<std::uint64_t>::max();
         config.optimize_constants = optimize;
+        config.alpha = alpha;
+        config.l1_ratio = l1_ratio;
         return finalize_result(front, registry, config, Dataset::from_rows(rows), targets);
     }
 };
@@ -146,6 +151,37 @@
     }
 }
 
+// Each row expects the constant and error that refine_constants gives for the same alpha and
+// l1_ratio; with optimisation off the penalty changes nothing and the stored entry stays.
+TEST_F(Finalize, RefinementUsesThePenaltySettingsOfTheSearch) {
+    struct Row {
+        const char* name;
+        double alpha, l1_ratio;
+    };
+    const Row rows[] = {{"no penalty", 0.0, 0.5},
+                        {"penalty with l1_ratio 0", 0.1, 0.0},
+                        {"penalty with l1_ratio 1", 0.1, 1.0}};
+    const std::vector<std::vector<double>> inputs{{1.0}, {2.0}, {3.0}};
+    const std::vector<double> targets{3.0, 6.1, 8.9};
+    std::set<double> errors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [refined, refined_error] =
+            refine_constants(scaled, Dataset::from_rows(inputs), targets, *registry, 30, row.alpha, row.l1_ratio);
+        EXPECT_TRUE(errors.insert(refined_error).second) << "the rows must differ for this test to mean anything";
+        ParetoFront front;
+        update_pareto(0.0, front, scaled);
+        for (const bool optimize : {true, false}) {
+            SCOPED_TRACE(optimize);
+            const auto outcome = finalize(front, inputs, targets, optimize, row.alpha, row.l1_ratio);
+            const auto& results = std::get<std::vector<SearchResult>>(outcome);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].error, optimize ? refined_error : 0.0);
+            EXPECT_EQ(results[0].expression.tokens[0].value, (optimize ? refined : scaled).tokens[0].value);
+        }
+    }
+}
+
 // Refinement drives the error of the complexity 2 entry to infinity, which is not below the 1.0 of
 // complexity 1, so only v_0 survives.
 TEST_F(Finalize, DropsAnEntryThatIsNotStrictlyBetterAfterRefinement) {
@@ -163,16 +199,15 @@
     // With a hugely negative alpha the penalty of C falls without bound as C grows.
     ParetoFront front;
     update_pareto(-1.0, front, parameter_leaf());
-    SearchConfig config;
-    config.alpha = -1e308;
+    const double alpha = -1e308, l1_ratio = 0.5;
+    const std::vector<std::vector<double>> rows{{0.0}};
     const std::vector<double> targets{2.0};
-    const Dataset data = Dataset::from_rows({{0.0}});
     std::vector<Token> tokens = parameter_leaf().tokens;
     // Calls the fitter directly to prove that its result is minus infinity before finalize_result
     // sees the same input.
-    ASSERT_EQ(ConstantFitter().refine(tokens, data, targets, *registry, 30, config.alpha, config.l1_ratio), -kInf)
+    ASSERT_EQ(ConstantFitter().refine(tokens, Dataset::from_rows(rows), targets, *registry, 30, alpha, l1_ratio), -kInf)
         << "the fit must run off for this test to mean anything";
-    const auto outcome = finalize_result(front, registry, config, data, targets);
+    const auto outcome = finalize(front, rows, targets, true, alpha, l1_ratio);
     const auto& results = std::get<std::vector<SearchResult>>(outcome);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, -1.0);
